Two of the history list tests run a set of cases whose parts are matched by position. The stale-row actions are picked with an offset from the loop counter, and the ways a delete can be blocked sit in one array while their expected messages sit in another. A failure reports only a number, or no case at all, so the reader has to count entries to learn what broke, and inserting a case can silently pair it with the wrong message. Each case should carry its own name and expectation, and failed per-case expectations should show that name. What is checked must stay the same.

Both loops are table-driven tests whose tables are only half there. In the stale-row test, `actions` is an array of bare functions, and the loop runs `n` from 2 to 5 and calls `actions[n - 2](d)`. The counter does two jobs: it picks the action, and it makes the name "Zhao n" and the date that `handOn` writes. In the delete test, `ways` holds functions that set up an obstacle, `said` holds the message keys in the same order, and `way` indexes both.

The cause of the awkwardness is that the link between a case and its expectation exists only as a position. The bound 6 in the first loop and the bound 3 in the second repeat the array lengths by hand, so a fifth action added to the array would simply never run. The condition `way > 0` in the `ASSERT_TRUE` is worse, because it really means "this was not the case that stopped the server", and it stays true only while that case comes first.

For the actions I use an array of `std::pair`, a name with a function, and a range-based `for` with structured bindings. A pair is enough because there are only two parts and the bindings give both of them readable names at the point of use. For the obstacles a pair is too small: there is a name, an expected message key, a flag for the server and the function itself. A small local struct, `Obstacle`, names those four members. I could keep the parallel arrays and add a third one with names, but that would add one more thing to keep aligned by position.

The hand-on number still has to exist, since each round must give the row a new name and a new `NewDate`, or the list would not be stale. I keep `n` as a plain counter beside the loop. It starts at 1, the number already used by an earlier `handOn` in the same test, and each round calls `handOn(++n)` after the list has been opened. The order matters: the dialog must show the previous holder before the row changes. The four rounds therefore use 2, 3, 4 and 5, exactly as now.

Take Export as an example. Today it is the third entry, so it runs with `n` equal to 4, and if the last prompt were not "Patient list changed" the failure would end in 4. With the named table the same round still writes "Zhao 4", but the failure ends in "Export". The checks of the name column and of `Isdel` have no label at all at present, so I give them the same one. A wrong `Isdel` would otherwise report two numbers without saying which button was pressed.

For the delete test, take the recording held by another station. Today it has `way` equal to 2, its message comes from `said[2]`, and a failure prints 2. In the new table its message key stands in the same entry as its setup, and a failure prints "recording on another station". The first entry sets `stopsServer`, so the restart condition becomes `!obstacle.stopsServer || !PgCluster::Wanted() || PgCluster::Instance().Start()`. For that entry on PostgreSQL it calls `Start()`, as `way > 0` being false does now; for the other two it short-circuits before that call.

Some behaviour needs care in the move. A setup function that returns false still skips its case with `continue`, which is how the other-station case bows out when the tests do not run on the PostgreSQL server. I say so in a comment on `begin`, because a bool from a setup function does not explain itself. The lambdas still capture by reference, which is safe because the array lives no longer than the locals it refers to. `std::function` and `std::pair` are both used in these tests already, so I expect no new include to be needed.

No new test is called for, because these are the tests, and their coverage should come out identical: the same four actions and the same three obstacles, in the same order, with the same expected texts. What is worth confirming is that both database configurations still pass, since the server flag only matters on PostgreSQL while the exclusive lock taken through `sqlite3` only matters on the local file.

@@ -176,27 +176,28 @@
     EXPECT_TRUE(ReadBytes("Data/" + aside[0].toStdString() + "/m200903070903.cv") == bytes);
     EXPECT_TRUE(fs::exists(fs::path("Data/1") / kPatientStampFile));
 
-    const std::function<void(HistoryPatientListDialog&)> actions[] = {
-        [](HistoryPatientListDialog& d) { d.deleteButton->click(); },
-        [](HistoryPatientListDialog& d) {
+    const std::pair<const char*, std::function<void(HistoryPatientListDialog&)>> actions[] = {
+        {"Delete", [](HistoryPatientListDialog& d) { d.deleteButton->click(); }},
+        {"View", [](HistoryPatientListDialog& d) {
             QTimer::singleShot(0, [] {  // a record list shown
                 if (QWidget* shown = QApplication::activeModalWidget())
                     shown->close();
             });
             d.viewButton->click();
-        },
-        [](HistoryPatientListDialog& d) { d.exportButton->click(); },
-        [](HistoryPatientListDialog& d) { d.sendAction->trigger(); },
-    };
-    for (int n = 2; n < 6; ++n) {
+        }},
+        {"Export", [](HistoryPatientListDialog& d) { d.exportButton->click(); }},
+        {"Send to PACS", [](HistoryPatientListDialog& d) { d.sendAction->trigger(); }},
+    };
+    int n = 1;  // handed on once above
+    for (const auto& [name, act] : actions) {
         HistoryPatientListDialog& d = List();
-        handOn(n);
+        handOn(++n);
         prompt.Clear();
         prompt.folders = {QDir::currentPath()};
-        actions[n - 2](d);
-        EXPECT_EQ(prompt.LastText(), app.context.Translate("Patient list changed")) << n;
-        EXPECT_EQ(d.list->item(0, HistoryPatientListDialog::kNameColumn)->text(), QString("Zhao %1").arg(n));
-        EXPECT_EQ(ExportPatientRow(li).value().Isdel, 0);
+        act(d);
+        EXPECT_EQ(prompt.LastText(), app.context.Translate("Patient list changed")) << name;
+        EXPECT_EQ(d.list->item(0, HistoryPatientListDialog::kNameColumn)->text(), QString("Zhao %1").arg(n)) << name;
+        EXPECT_EQ(ExportPatientRow(li).value().Isdel, 0) << name;
     }
     EXPECT_EQ(QDir().entryList({"2*"}), QStringList()) << "exported";
 }
@@ -238,11 +239,18 @@
             said += other.readAll();
         return said.contains("held");
     };
-    const std::function<bool()> ways[] = {
-        [&] { return PgCluster::Wanted() ? PgCluster::Instance().Stop()
-                                         : start("sqlite3", {"Corvida.mdb"}, "BEGIN EXCLUSIVE;\nSELECT 'held';\n"); },
-        [&] { return hold.Take(row); },
-        [&] {
+    struct Obstacle {
+        const char* name;
+        const char* said;
+        bool stopsServer;  // on PostgreSQL: to be started again afterwards
+        std::function<bool()> begin;  // false: the case is skipped in this run
+    };
+    const Obstacle obstacles[] = {
+        {"database held or gone", "Delete Fail", true,
+         [&] { return PgCluster::Wanted() ? PgCluster::Instance().Stop()
+                                          : start("sqlite3", {"Corvida.mdb"}, "BEGIN EXCLUSIVE;\nSELECT 'held';\n"); }},
+        {"recording here", "Recording of this patient in progress", false, [&] { return hold.Take(row); }},
+        {"recording on another station", "Recording of this patient in progress", false, [&] {
             if (!PgCluster::Wanted())
                 return false;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -251,24 +259,22 @@
             other.setProcessEnvironment(env);
             return start("/proc/self/exe", {"--gtest_filter=HistoryStation.DISABLED_Recording",
                                             "--gtest_also_run_disabled_tests"}, {});
-        },
-    };
-    const char* said[] = {"Delete Fail", "Recording of this patient in progress",
-                          "Recording of this patient in progress"};
-    for (int way = 0; way < 3; ++way) {
+        }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
         HistoryPatientListDialog& d = List();
         d.list->selectRow(0);
-        if (!ways[way]())
+        if (!obstacle.begin())
             continue;
         prompt.Clear();
         QTest::mouseClick(d.deleteButton, Qt::LeftButton);
-        EXPECT_EQ(prompt.Texts().mid(1), QStringList{app.context.Translate(said[way])}) << way;
+        EXPECT_EQ(prompt.Texts().mid(1), QStringList{app.context.Translate(obstacle.said)}) << obstacle.name;
         other.closeWriteChannel();
         other.waitForFinished();
         hold.Release();
-        ASSERT_TRUE(way > 0 || !PgCluster::Wanted() || PgCluster::Instance().Start());
-        EXPECT_EQ(ExportPatientRow(li).value().Isdel, 0) << way;
-        EXPECT_TRUE(ReadBytes(folder / "m200903070903.cv") == bytes) << way;
+        ASSERT_TRUE(!obstacle.stopsServer || !PgCluster::Wanted() || PgCluster::Instance().Start());
+        EXPECT_EQ(ExportPatientRow(li).value().Isdel, 0) << obstacle.name;
+        EXPECT_TRUE(ReadBytes(folder / "m200903070903.cv") == bytes) << obstacle.name;
     }
     {
         const SmallDisk busy(folder, "64k");  // a mount point cannot be renamed
